The gift window tests stop at the point where a gift stays unpaid. They check that the box mark survives a plain hide and a missing advert, but not that the player can still collect the gift afterwards. An advert that is shown and then skipped, or that fails, is not covered. Please cover these cases. A gift hidden unpaid should pay its plain amount when the same box is opened again. A gift whose advert was unavailable should still pay on no-thanks. A skipped or failed advert should pay no gems and leave the box on its cell.

The rule behind these tests is that a gift is not lost before it is paid. The present checks cover only half of it. The test that hides the window runs five frames and ends on `boxGiftId` being 1, and the test without an advert ends on an unchanged gem count, a visible window and `boxGiftId` being 4. Both prove that the mark is still there. Neither proves that the mark is still worth anything to the player.

A regression could pass both. If the window kept some state from its first showing, such as a flag that the gift is already settled, the box would remain on the board but the second claim would pay nothing. `UIFlyingObject` does hold per-showing state: its `paid` and `boxGridBound` members and the reference to the cell. A second showing of the same box is therefore the case to pin down.

The `Open` helper cannot express that case today. It puts a box on an empty cell with `PutBox` and then opens the window on that cell. A second call would look for another empty cell, because the first one still has its box, and the test would claim a different box from the one it hid. I need a way to open the window on a cell that is already marked.

I could call `W::Open` directly in the new test, but then the five frames of waiting and the window lookup would exist twice. Instead I move the second half of `Open` into `OpenOn`, which takes the kind and the cell. `Open` still places the box, still fills `cellOut`, and then returns what `OpenOn` returns. The one difference is that `cellOut` is written before the frames run instead of after them. The pointer is the same, and the caller gets it only when the call returns, so existing tests see no change.

For the second showing I use a gem chest row with a plain value of 3 and an advert value of 20. With a single showing, the present hide test can only say that the mark survives. The new test hides the window, checks that the gem count is unchanged, opens the same cell again and presses no-thanks. The balance must rise by exactly 3. A rise of 0 would mean a lost gift, and 20 would mean that the advert amount was paid without an advert. The box must be gone and the window hidden afterwards, which shows that the second showing ends as a normal claim.

I choose gems over money for these balance checks because the test runs frames between the two readings. The idle income probably pays money during those frames, so an exact comparison of money could fail for a reason that has nothing to do with the gift. The gem count has no such steady source that I know of.

The test without an advert gets a short continuation. After its ten frames the window is visible and the mark is 4, so no-thanks is the natural next press. With the same 3 and 20 row the gem count goes from `gems` to `gems + 3`, and the cell loses its box. This catches an advert request that is refused but leaves the window unable to claim, which the present checks would let through because they stop before any further press.

An unavailable advert is not the same as an advert that starts and ends without a reward. `Adverts` can script both of the latter outcomes, `Skipped` and `Failed`, and it reports each one on a later frame. I put the shared steps in `ExpectUnpaidAfter` and give each outcome its own test, so each runs on a freshly booted game. A loop inside one test would have to clean up the window and replace the gifts between rounds, and a failure in the first round could disturb the second.

A test that expects nothing to happen can pass because nothing was tried. For that reason the helper also checks that `ShowRewarded` was called once and that no advert is still playing after the ten frames. Only then do an unchanged gem count and a mark of 4 mean that the unrewarded outcome was handled. With a skipped advert, a wrongly granted reward would show up as a rise of 20 gems or as a cleared mark.

I leave one thing out of the helper: whether the window is still visible after a skipped or failed advert. I expect that it probably is, but this still has to be checked in the handler before a test insists on it. The two checks I do make hold either way, since a window hidden without a claim keeps the box on its cell. The comment at the top of the file lists what the tests cover, so it also has to mention the unwatched advert and the second opening.

@@ -1,5 +1,6 @@
 // The gift window: its buttons by adverts and advert reward, what each claim pays and flies, the
-// cell's mark until a claim, an advert not shown, and the count-down widget's text.
+// cell's mark until a claim, a box opened again after a hide, an advert not shown or not watched
+// to its end, and the count-down widget's text.
 #include "FlyingFixture.h"
 
 #include "ads/AdComponent.h"
@@ -48,9 +49,13 @@
         if (!found) throw std::logic_error("no empty cell");
         FlyingObject& gift = Gift(kind);
         GridSystem::PutBox(*cell, gift.configId);
-        W::Open(Client(), gift, cell);
+        if (cellOut != nullptr) *cellOut = cell;
+        return OpenOn(kind, cell);
+    }
+    // The window opened on a cell that already holds the gift's box.
+    UIFlyingObject& OpenOn(Kind kind, MergeGrid* cell) {
+        W::Open(Client(), Gift(kind), cell);
         game.RunFrames(5);
-        if (cellOut != nullptr) *cellOut = cell;
         return *UIComponentSystem::GetWindow<UIFlyingObject>(Windows());
     }
     bool Shown() { return UIComponentSystem::IsWindowInVisible(Windows(), &UIFlyingObject::StaticType()); }
@@ -59,6 +64,23 @@
     static bool Active(UIViewComponent* view) { return view != nullptr && view->uiTransform && view->uiTransform->ActiveSelf(); }
     double Money() { return NumericHelper::GetMoney(Current()); }
     int32_t Gems() { return NumericHelper::GetGem(Current()); }
+    // Presses the advert button for an advert that ends that way, and expects the gift unpaid.
+    void ExpectUnpaidAfter(Platform::AdOutcome outcome) {
+        Fresh({Row(Kind::GemChest, 3, 20)});
+        Platform::Adverts& adverts = Platform::Adverts::Instance();
+        adverts.SetAvailable(true);
+        adverts.ScriptNext(outcome);
+        MergeGrid* cell = nullptr;
+        UIFlyingObject& window = Open(Kind::GemChest, &cell);
+        const int32_t gems = Gems();
+        W::OnAd(window);
+        game.RunFrames(10);
+        // The advert was asked for and has ended; otherwise the checks below would prove nothing.
+        EXPECT_EQ(adverts.Count("ShowRewarded"), 1u);
+        EXPECT_FALSE(adverts.Playing());
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(cell->boxGiftId, 4);
+    }
 };
 
 struct ButtonCase {
@@ -146,6 +168,21 @@
     EXPECT_EQ(cell->boxGiftId, 1);
 }
 
+TEST_F(FlyingObjectWindowTest, AGiftHiddenUnpaidIsPaidWhenItsBoxIsOpenedAgain) {
+    Fresh({Row(Kind::GemChest, 3, 20)});
+    MergeGrid* cell = nullptr;
+    Open(Kind::GemChest, &cell);
+    const int32_t gems = Gems();
+    UIComponentSystem::HideWindow(Windows(), &UIFlyingObject::StaticType());
+    game.RunFrames(5);
+    EXPECT_EQ(Gems(), gems);
+    // The same cell, not a new box: the second showing must claim what the first one left.
+    W::OnNoThanks(OpenOn(Kind::GemChest, cell));
+    EXPECT_EQ(Gems() - gems, 3);
+    EXPECT_FALSE(cell->HasBox());
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(FlyingObjectWindowTest, AnAdvertClaimPaysTheAdvertAmountAndSendsItsAnalytics) {
     Fresh({Row(Kind::GemChest, 3, 20)});
     Platform::Adverts::Instance().SetAvailable(true);
@@ -180,6 +217,18 @@
     EXPECT_EQ(Gems(), gems);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(cell->boxGiftId, 4);
+    // The open window still works: the plain amount can be taken instead.
+    W::OnNoThanks(window);
+    EXPECT_EQ(Gems() - gems, 3);
+    EXPECT_FALSE(cell->HasBox());
+}
+
+TEST_F(FlyingObjectWindowTest, ASkippedAdvertPaysNothingAndLeavesTheBox) {
+    ExpectUnpaidAfter(Platform::AdOutcome::Skipped);
+}
+
+TEST_F(FlyingObjectWindowTest, AFailedAdvertPaysNothingAndLeavesTheBox) {
+    ExpectUnpaidAfter(Platform::AdOutcome::Failed);
 }
 
 TEST(FlyingObjectTimerTextTest, TheCountDownKeepsItsHours) {
